The marching ants benchmark measures ticks only while the visible area stands still, so it says nothing about the cost of drawing the ants while the user scrolls. Please add a scrolling comparison at 1:1, in which the visible area changes from one draw to the next for both our canvas and the anchor. A slow redraw during scrolling should then show up in the reported ratios.

Today compareTick computes one visible rectangle before the rounds begin, and our side passes that same rectangle to drawAnts on every call. At zoom 1.0 it is always (0, 0, 1500, 1000), and at zoom 0.25 it is always (0, 0, 6000, 4000). The canvas keeps the pixels of the shown outline for one selection, zoom and shown area. After the untimed warm-up, the timed ticks can therefore probably reuse those pixels every time. Scrolling changes the shown area, so each draw probably has to collect the pixels again, and neither existing comparison measures that work.

I give compareTick an optional scroll step in image pixels, with a default of 0, and derive the rectangle from the number of the draw. Even draws start at the origin, and odd draws start one step further right and down. Each side counts its own draws. compare gives both sides the same number of calls but swaps their order from round to round, so a single shared counter would not step evenly for each side. The painter is translated by the negative top-left corner after the scaling. The translation is therefore in image pixels, and the visible area lands on the 1500 x 1000 image. The anchor gets the same translation, since otherwise the two sides would draw different parts of the outline.

An alternative is to move the area steadily in one direction. That would tie the case to the number of rounds, because enough rounds would push the area off the photo. Moving to and fro changes the area on every draw and never leaves the photo, however many rounds run. I use kSpacing as the step. The discs repeat every kSpacing pixels, so both positions show the same pattern and cost about the same to draw. This matters because the position alternates in step with the order in which compare runs the two sides, and positions of unequal cost would mix that order into the medians.

With the new 1:1 case, the warm-up draw sees (0, 0, 1500, 1000), the first timed draw sees (50, 50, 1500, 1000), and the next one is back at the origin. For the two existing benchmarks the step is 0, so every draw still gets the rectangle it gets now, and the translation is by zero. Their names and iteration counts also stay as they are.

The new comparison adds a row to the table and takes part in the worst ratio on the last line, so that figure can rise even though the canvas has not changed. I think this is right, because scrolling is ordinary use, and the comment at the top of the file should mention the third case. The benchmark has no pass or fail checks to extend. What remains to be checked in a run is that the scrolling row costs our side more than the standing 1:1 row. If the two came out equal, I would look at whether drawAnts really notices the moved area.

@@ -1,7 +1,8 @@
 // The marching ants of a fragmented selection: 9,600 blobs over a 6000 x 4000 photo. One
 // tick of ours (the dash phase moved and the shown outline drawn in its two colours)
 // against drawing the same outline once as one path with a one-pixel pen, over the same
-// visible area: the whole photo fitted into 1500 x 1000, and 1500 x 1000 pixels at 1:1.
+// visible area: the whole photo fitted into 1500 x 1000, 1500 x 1000 pixels at 1:1, and
+// 1500 x 1000 pixels at 1:1 scrolled between one draw and the next.
 // The last line is the worst ratio of our median time to the anchor's.
 #include "BenchSupport.h"
 
@@ -73,23 +74,35 @@
     return s;
 }
 
-void compareTick(benchmark::State& state, const char* name, float zoom)
+// With a scroll step the visible area moves to and fro: every second draw of each side shows
+// the area that many image pixels further right and down.
+void compareTick(benchmark::State& state, const char* name, float zoom, int scrollStep = 0)
 {
     Selection& s = selection();
     s.canvas.setZoomScale(zoom);
     QImage shown(1500, 1000, QImage::Format_ARGB32_Premultiplied);
-    const QRectF visible(0, 0, shown.width() / zoom, shown.height() / zoom);
+    const QSizeF area(shown.width() / zoom, shown.height() / zoom);
+    const auto visibleAt = [&](int draw) {
+        const qreal offset = draw % 2 ? scrollStep : 0;
+        return QRectF(QPointF(offset, offset), area);
+    };
+    // Counted apart, as the two sides swap their order from round to round.
+    int ourDraws = 0, anchorDraws = 0;
     bench::compare(
         state, name,
         [&] {
+            const QRectF visible = visibleAt(ourDraws++);
             s.canvas.onTimer();
             QPainter painter(&shown);
             painter.scale(zoom, zoom);
+            painter.translate(-visible.topLeft());
             s.canvas.drawAnts(painter, visible);
         },
         [&] {
+            const QRectF visible = visibleAt(anchorDraws++);
             QPainter painter(&shown);
             painter.scale(zoom, zoom);
+            painter.translate(-visible.topLeft());
             painter.setRenderHint(QPainter::Antialiasing, false);
             painter.setPen(QPen(Qt::white, 0));
             painter.drawPath(s.outline);
@@ -103,6 +116,10 @@
 void BM_TickActualSize(benchmark::State& state) { compareTick(state, "ants tick, 9,600 blobs, 1500 x 1000 at 1:1", 1.0f); }
 BENCHMARK(BM_TickActualSize)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
+// One blob spacing a step: both positions show the same pattern, so they cost the same.
+void BM_TickScrolling(benchmark::State& state) { compareTick(state, "ants tick, 9,600 blobs, 1500 x 1000 at 1:1, scrolling", 1.0f, kSpacing); }
+BENCHMARK(BM_TickScrolling)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 } // namespace
 
 int main(int argc, char** argv)
